loadOcrNet treats a plate type id that does not exist inconsistently: depending on the countries of the list, it either returns as if there were nothing to load or fails with a bare index error. When ocrNets has no entry for a type that is to be loaded, this shows only after the network has been loaded. Both mistakes should fail before any loading, with a std::out_of_range that names the id.

The first thing loadOcrNet does is ask plateTypeCountry for the country of typeId. For an id it does not know, that function answers with country 0, which is PlateCountry::AM, and not with an error. The search in list.countries therefore decides about a country that the id never had. The id itself is first checked by the at() on plateTypeNames(), and the size of ocrNets is first checked by the at() in the final store, after container->load has returned.

Take typeId 88, one past the last of the 88 plate types. If list.countries holds only RU, the present function returns quietly and the caller believes the type was merely not wanted. If list.countries holds AM, the same call gets as far as the at() on the names and throws std::out_of_range with the standard library's own text. An id of -1 behaves the same way, because the cast to std::size_t turns it into a huge index. With the check up front, both ids throw std::out_of_range for either list, and the message for 88 reads "Unknown plate type id 88: there are 88 plate types".

The second case is a known type of a listed country while ocrNets is still empty. Today the whole character network is loaded, and then the store throws and the container is discarded. If the load itself fails, its error hides the missing entry. I want the size compared before the container is made, so the call costs nothing and the message gives the id and the number of entries. I keep this comparison after the country search: a known type of an unlisted country returns without touching ocrNets today, and it should go on doing so whatever the size of the table. Enlarging the table inside loadOcrNet would be the other way out, but the function is documented as needing the entry beforehand, and growing it silently would hide a caller that skipped that step.

The id check has to come before plateTypeCountry, since afterwards an invented country 0 cannot be told from a real one. I compare against the size of plateTypeNames(), because the function already uses the id as an index into those names. That means building the names for types of unlisted countries too, a small cost beside loading a network. std::out_of_range stays the exception type, so a caller that already catches it for these mistakes still does. loadPlateNets probably passes only ids taken from the same names, with the table already sized, so I expect no difference there.

A test should call loadOcrNet with -1 and with the number of plate types, once for a list with AM and once for a list without it, and expect std::out_of_range each time. Another should pass a type of a listed country with an empty ocrNets and a networks directory that has no models; getting std::out_of_range there shows that the table is checked before the load. A type of an unlisted country should still return and leave its entry null.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -52,17 +54,41 @@
   list.plateNetsLoaded = true;
 }
 
+namespace {
+
+// `typeId` as an index into the type names and ocrNets; std::out_of_range when there is no such type.
+std::size_t checkedTypeIndex(std::int32_t typeId, std::size_t typeCount) {
+  if (typeId < 0 || static_cast<std::size_t>(typeId) >= typeCount) {
+    throw std::out_of_range("Unknown plate type id " + std::to_string(typeId) + ": there are " +
+                            std::to_string(typeCount) + " plate types");
+  }
+  return static_cast<std::size_t>(typeId);
+}
+
+}  // namespace
+
 void loadOcrNet(NNList& list, std::int32_t typeId) {
+  const std::vector<std::string> typeNames = plateTypeNames();
+  // Checked before the country is asked for: plateTypeCountry gives an unknown id country 0, which
+  // is a real country, so the search below would skip or accept the id by accident.
+  const std::size_t index = checkedTypeIndex(typeId, typeNames.size());
+
   const PlateCountry country = plateTypeCountry(typeId);
   if (std::find(list.countries.begin(), list.countries.end(), country) == list.countries.end()) return;
 
+  // Checked before the load, which is slow and would be thrown away without an entry to keep it.
+  if (index >= list.ocrNets.size()) {
+    throw std::out_of_range("No ocrNets entry for plate type id " + std::to_string(typeId) + ": the table has " +
+                            std::to_string(list.ocrNets.size()) + " entries");
+  }
+
   auto container = std::make_shared<NetContainer<std::string>>();
   const bool doubleLine = plateTypeDoubleLine(typeId);
-  NetParams p = ocrNetworkParams(plateTypeNames().at(static_cast<std::size_t>(typeId)), doubleLine, list.settings());
+  NetParams p = ocrNetworkParams(typeNames[index], doubleLine, list.settings());
   p.synetBatchSizes = list.multiBatchSizes;
   container->load(std::move(p), ocrNetworkLabels());
   // Stored only after load has returned, so an entry is either null or a loaded container.
-  list.ocrNets.at(static_cast<std::size_t>(typeId)) = std::move(container);
+  list.ocrNets.at(index) = std::move(container);
 }
 
 void loadCarDetector(NNList& list) {
